Looking up which process uses an item in ProcessesInUse does more work than the answer needs, and a cleanup repeats that lookup for its items. An item with no link above it is looked up twice under the same path. Paths in use that merely share the beginning of the item's name are scanned as if they lay inside it. Relative paths from command lines are still walked after no earlier process can turn up. Please make the lookup skip this work. The process reported for an item must stay exactly the same.

userOf turns an item into a list of keys and compares them with the sorted keys_ and with the unanchored paths. keptOutcome is asked for individual cleanup candidates, and a run's items can share one reading, so the reading is built once while this lookup repeats. That makes userOf and unanchoredUserOf the hot part, and three pieces of their work cannot change the result.

The first is the duplicate key. userOf puts canonicalPathKey(item) in itemKeys and then always pushes usedPathKey(real), where real is the item with the links above it resolved. For an item with no link above it, real is probably the same string as item.native(), so the same key is made twice and every search and scan runs twice. With ownMounts_ set, the alias is also asked for twice and can add two more equal keys. The present comment says that equal keys do no harm, which is true of the result but not of the time. I compare real with item.native() and add it only when they differ, and the alias loop then runs over the same distinct paths. I compare the paths rather than the finished keys, because that also saves making the second key.

The second is the prefix scan. It starts at the first key not less than the item's key and goes on while keys start with that text, leaving isAtOrBelow to reject the siblings. Take the item "/a/b" and the keys "/a/b" with index 5, "/a/b-c/x" with 1, "/a/b-c/y" with 2 and "/a/b/c" with 3. The present loop visits all four entries, rejects the two siblings and ends with index 3. If a program has thousands of files open below "/a/b-c", each of them is visited just to judge "/a/b".

The keys that count form two groups: the one equal to the item's key, and those that start with that key plus a slash. The second group is contiguous in the sorted order, so a binary search for each group reaches it directly. In the example, the search for "/a/b" gives index 5, the search for "/a/b/" lands on "/a/b/c", and index 3 replaces 5. The siblings are no longer scanned, and names such as "/a/bc", which sort after the slash, do not prolong the loop either.

Two details need care. Two different paths can fold to the same key, so keys_ may hold equal keys with different indexes. std::sort orders the pairs by key and then by index, so the first equal entry carries the lowest index and one look is enough. The other detail is the root, whose key "/" already ends in the slash. Adding another would match nothing, so its key is used unchanged and the scan still covers every key. The scan inside an item still cannot stop at its first match, because the keys are ordered by path and not by process.

The third is unanchoredUserOf. It splits each item key into names even when unanchored_ is empty, and once it has a match it goes on over the remaining entries with continue. The constructor appends these entries process by process and sorts only keys_, so their indexes never decrease. Once an entry's index is not below first, no later one can be either, so the loop can break. An empty list can return before any key is split. This makes the fill order something the function depends on, so the comment beside the sort has to say so.

A precomputed minimum index over ranges of keys_ would also avoid scanning the keys inside a large folder. It would need another member in the class and more work for each reading, so I leave it out. The scan that remains covers only keys that really lie inside the item.

The reported user does not change for any item, and tests should pin that down. Useful cases are an item with siblings on both sides of the slash in the order, a key inside the item that belongs to an earlier process than the item's own key, two spellings that fold to one key, the root, and an item reached through a link. For the unanchored paths, a later process that matches the first item key and an earlier one that matches only the second should still give the earlier one.

@@ -62,7 +62,8 @@
         for (const std::string& path : process.unanchored)
             unanchored_.emplace_back(SafetyBlocklistRules::segments(usedPathKey("/" + path)), index);
     }
-    // The binary search in userOf needs this order.
+    // The binary searches in userOf need this order, which also puts the earliest user first among
+    // equal keys. unanchored_ stays as filled, by process index: unanchoredUserOf relies on that.
     std::sort(keys_.begin(), keys_.end());
 }
 
@@ -74,11 +75,16 @@
     // system's own path where a mount shows it elsewhere.
     std::vector<QString> itemKeys{SafetyBlocklistRules::canonicalPathKey(item)};
     const std::string real = withFoldersResolved(item);
-    itemKeys.push_back(usedPathKey(real));
+    std::vector<std::string> paths{item.native()};
+    // Where no link lies above the item both are one path, which is looked up once.
+    if (real != item.native()) {
+        paths.push_back(real);
+        itemKeys.push_back(usedPathKey(real));
+    }
     // With both aliases there are up to four keys; equal ones do no harm, since only the lowest
     // process index counts.
     if (ownMounts_) {
-        for (const std::string& path : {item.native(), real}) {
+        for (const std::string& path : paths) {
             if (auto alias = ownMounts_->alias(path))
                 itemKeys.push_back(usedPathKey(*alias));
         }
@@ -86,18 +92,23 @@
     // A match found here is only a starting point: the scan below replaces it when an earlier
     // process uses the item.
     std::optional<std::size_t> first = unanchoredUserOf(itemKeys);
-    // The keys at or below one of the item's begin with it: in the sorted keys they follow one
-    // another from the first not less than it.
+    // The keys inside an item follow one another from the first not less than its key and a slash.
+    // Its own key stands apart from them: for "/a/b" the keys run "/a/b", "/a/b-c", "/a/b/c", and
+    // two searches pass over the siblings in the middle, however many there are.
+    const auto notLess = [this](const QString& wanted) {
+        return std::lower_bound(keys_.begin(), keys_.end(), wanted,
+                                [](const auto& used, const QString& key) { return used.first < key; });
+    };
     for (const QString& named : itemKeys) {
-        const bool root = named == QLatin1String("/");
-        auto key = root ? keys_.begin()
-                        : std::lower_bound(keys_.begin(), keys_.end(), named,
-                                           [](const auto& used, const QString& item) { return used.first < item; });
-        // The shared prefix is not enough: for "/a/b" the keys run "/a/b", "/a/b-c", "/a/b/c", so
-        // the scan must pass over the sibling in the middle without stopping. Nor can it stop at
-        // the first match, as the keys are ordered by path and not by process.
-        for (; key != keys_.end() && (root || key->first.startsWith(named)); ++key) {
-            if ((!first || key->second < *first) && SafetyBlocklistRules::isAtOrBelow(key->first, named))
+        const auto own = notLess(named);
+        if (own != keys_.end() && own->first == named && (!first || own->second < *first))
+            first = own->second;
+        // The root's key ends in its slash already.
+        const QString inside = named == QLatin1String("/") ? named : QString(named + QLatin1Char('/'));
+        // The scan cannot stop at the first match, as the keys are ordered by path and not by
+        // process.
+        for (auto key = notLess(inside); key != keys_.end() && key->first.startsWith(inside); ++key) {
+            if (!first || key->second < *first)
                 first = key->second;
         }
     }
@@ -124,12 +135,15 @@
 
 std::optional<std::size_t> ProcessesInUse::unanchoredUserOf(const std::vector<QString>& itemKeys) const
 {
+    if (unanchored_.empty())
+        return std::nullopt;
     std::optional<std::size_t> first;
     for (const QString& itemKey : itemKeys) {
         const QStringList names = SafetyBlocklistRules::segments(itemKey);
         for (const auto& [path, index] : unanchored_) {
+            // The paths stand in the order of their processes: no later one has an earlier user.
             if (first && index >= *first)
-                continue;
+                break;
             // The item's last k names are the path's first k: the path may lie inside it.
             for (qsizetype k = std::min(names.size(), path.size()); k >= 1; --k) {
                 // For the item "/home/u/target/release" and the path "target/release/app", k = 3
